The rules that keep the gene layout and the range table consistent exist only as comments. If a gene array of SoundDesign is resized, or a table row is copied without being fully changed, the code still compiles and the sounds are quietly wrong. The build should fail when the offsets and the design's array sizes disagree, or when two rows share a range, field or gene use. Existing patches must sound the same.

The gene list is laid out by hand: `whiteGenes` is 0, `blackGenes` is 12, `bothGenes` is 24 and `GeneList` holds 50 floats. These numbers have to follow the sizes of the gene arrays in `SoundDesign`, which is declared in a header, and today a comment is the only link between them. The table has the same weakness. Its rows pair an archetype range, a patch field and a gene draw, and nothing checks that a new row differs from the existing ones in all three.

Both mistakes are easy to make and hard to hear. Suppose `genesBoth` grows from 26 to 28 entries. Copying it to offset 24 then needs 52 places in a list of 50, which is the write past the end that the comment warns about, and it compiles today. Or suppose the `gate` row loses its multiplier and reads `fromBoth (25)` instead of `fromBoth (25, 5)`. With that gene at 0.3, `gate` is now placed by the fraction of 1.5, about 0.5, while `rhythmDepth` is placed by 0.3. After the slip both are placed by 0.3, and the two settings move together in every sound.

I want the compiler to enforce these rules. For the layout, I compare each array's `std::tuple_size` with the space its offset leaves: 12 for white, 12 for black and 26 for both. In the example, 28 no longer equals 26, so the build stops. I could derive the offsets from the array sizes instead, but the draws use literal gene numbers. A shrunken array would then silently shift what some of those numbers refer to, so I prefer that a resize makes someone look at this code.

For the table, a `static_assert` compares each pair of rows and rejects a shared `range`, a shared `field`, or a gene draw where both `index` and `multiplier` match. Sharing a gene under different multipliers stays legal, because `rhythmDepth` and `gate` rely on it. A repeated field matters because the later row would overwrite the earlier one, and a repeated range is the typical trace of a copied row. I write the check as a lambda inside the assertion, so no helper function remains that nothing calls at run time. The table is already `constexpr` and member pointers can be compared in constant expressions, so neither it nor `RangeSetting` has to change.

The offsets, the list length and the rows keep their values, and the new code is evaluated during compilation, so callers of `buildPatch` get the patches they get now. No run-time test can pin down a failed assertion; a successful build is the positive case. The negative cases are worth trying by hand: change `bothGenes` to 25, then drop the 5 from the `gate` row, and confirm that each one stops the build with its own message. The existing patch tests should pass unchanged.

@@ -24,10 +24,19 @@
     constexpr int whiteGenes = 0;
     // The offsets follow the sizes of the design's gene arrays, 12 + 12 + 26 = 50. If one of those
     // arrays changes size, the offsets, the list length and the comment above must change with it,
-    // or saneGenes copies over a neighbour or past the end.
+    // or saneGenes copies over a neighbour or past the end. The checks below stop the build while
+    // the numbers disagree.
     constexpr int blackGenes = 12;
     constexpr int bothGenes = 24;
     using GeneList = std::array<float, 50>;
+
+    static_assert (std::tuple_size<decltype (SoundDesign::genesWhite)>::value == (size_t) (blackGenes - whiteGenes),
+                   "the white genes do not fill their part of the gene list");
+    static_assert (std::tuple_size<decltype (SoundDesign::genesBlack)>::value == (size_t) (bothGenes - blackGenes),
+                   "the black genes do not fill their part of the gene list");
+    static_assert (std::tuple_size<decltype (SoundDesign::genesBoth)>::value
+                       == std::tuple_size<GeneList>::value - (size_t) bothGenes,
+                   "the genes of both sides do not fill their part of the gene list");
 
     // The gene that places a setting: the gene itself, or the fraction of it times
     // `multiplier`, which gives one gene several unrelated uses.
@@ -121,6 +130,24 @@
         { &SoundArchetype::gate, &SynthPatch::gate, fromBoth (25, 5) },
     });
 
+    // Catches a row that was copied and not fully changed. With a repeated field the later row
+    // would overwrite the earlier one; with a repeated gene and multiplier two settings would move
+    // in step. Sharing a gene under different multipliers is fine.
+    static_assert ([]
+    {
+        for (size_t i = 0; i < rangeSettings.size(); ++i)
+            for (size_t j = i + 1; j < rangeSettings.size(); ++j)
+            {
+                const auto& a = rangeSettings[i];
+                const auto& b = rangeSettings[j];
+                if (a.range == b.range || a.field == b.field)
+                    return false;
+                if (a.gene.index == b.gene.index && a.gene.multiplier == b.gene.multiplier)
+                    return false;
+            }
+        return true;
+    }(), "two rows of rangeSettings share a range, a field or a gene with its multiplier");
+
     // The exponential form gives equal ratios for equal steps of u: in a range of 100 to 1600, u =
     // 0.5 gives 100 x 16^0.5 = 400, where the linear form gives 850. It divides by the low end, so
     // an exponential range needs both ends above zero.
